A qualified name written with blanks or comments around its dot, such as `t . col` or `t. col`, is read as separate pieces instead of one name. Arithmetic next to it then sees only `t` or `col` as the operand, although SQLite accepts this spelling. Such a name should be read as a single item, just like `t.col`, with its text kept as written.

In `name`, the loop that joins the parts of a dotted name looks at `lx_[i]` for the "." and at `lx_[i + 1]` for the next part. Blanks and comments are tokens of their own, because the tokenizer gives every character to some token. One blank on either side of the dot is therefore enough to end the loop. The item then stops after the first part, and the "." and the column are left to be read as items in their own right.

Take `t . a + 1`. After `t`, `lx_[i]` is a blank, so the loop ends at once. The item has the text `t`, `last` is `t`, and the item covers one token. With `t. a` the dot is found, but `lx_[i + 1]` is a blank, so the result is the same. The arithmetic pass builds on these items, so it probably takes `a` alone as the left operand of the `+`. A rewrite of `a + 1` would then leave `t .` stranded in front of it, which is no longer valid SQL. With blanks skipped, `t . a` becomes one item with the text `t . a`. It covers five tokens, and `last` is `a`.

I want the lookahead to be separate from the consuming step. A helper finds the index of the next name part, skipping blanks before and after the dot, and returns `lx_.size()` when nothing joins. `name` moves `i` only when a part was found. This matters for an ordinary name followed by a blank, as in `a + 1`: the blank after `a` must not be swallowed, so that it is still there for whoever reads on from `i`. `ixBlank` from the lexer header already treats both `Space` and `Comment` as blanks, so I use it instead of testing the kinds again.

Dropping blank tokens before the items are built would be another way, but items record token positions in `first` and `last`, and `plain` copies text straight from `lx_`. Filtering would shift those positions and lose the spacing. Normalising the text to `t.a` would also be possible, but a plain item's text is meant to be as written, and a comment inside the name would disappear. I therefore append every token up to and including the part. For `t.a` this still gives `t.a`, since there is nothing between the parts to add.

The computation of `dotted` needs no change, because a joined name always covers more than one token. `t . *` now sets `star` just as `t.*` does. A dot with no name part after it still joins nothing, and `i` stays directly behind the last part. Tests should pin down `t . a + 1`, `t. a`, `t .a` and a comment beside the dot, checking `text`, `column`, `first` and `last`. They should also cover a three-part name, `t . *`, and a plain `a + 1` whose blank stays outside the name.

@@ -99,6 +99,23 @@
         return it;
     }
 
+    // The first token from i on that is not a blank or a comment, or the end.
+    size_t skipBlanks(size_t i) const {
+        while (i < lx_.size() && ixBlank(lx_[i]))
+            i++;
+        return i;
+    }
+
+    // Where the part stands that a "." joins to a name ending before token i; the end when no part
+    // follows.
+    size_t joinedPart(size_t i) const {
+        size_t dot = skipBlanks(i);
+        if (dot >= lx_.size() || lx_[dot].text != ".")
+            return lx_.size();
+        size_t part = skipBlanks(dot + 1);
+        return part < lx_.size() && namePart(lx_[part]) ? part : lx_.size();
+    }
+
     // Runs after a level's items are final, so sig already reflects the call merges made in group.
     static void index(IxLevel& level) {
         for (size_t k = 0; k < level.items.size(); k++)
@@ -189,13 +206,14 @@
         bool star = false;
         std::string last = lx_[i].text;
         i++;
-        // A "." joins only when a name part follows it, as in t.col or "t".*. The column field
-        // keeps the last part.
-        while (i + 1 < lx_.size() && lx_[i].text == "." && namePart(lx_[i + 1])) {
-            star = lx_[i + 1].text == "*";
-            last = lx_[i + 1].text;
-            it.text += "." + last;
-            i += 2;
+        // A "." joins only when a name part follows it, as in t.col or "t".*. Blanks around the
+        // "." are part of the name and stay in its text: SQLite reads "t . col" as t.col. The
+        // column field keeps the last part.
+        for (size_t part = joinedPart(i); part < lx_.size(); part = joinedPart(i)) {
+            star = lx_[part].text == "*";
+            last = lx_[part].text;
+            for (; i <= part; i++)
+                it.text += lx_[i].text;
         }
         it.last = i;
         bool dotted = it.last - it.first > 1;
